The print options test checks the notice after a paste, but not the number the field is left holding, so a paste that changes the number without a word can pass. Check that number too, including for padded and full-width pastes, and cover the missing range edges for copies and columns.

For every row of `cases`, the loop pastes into the field and compares `TextGateNotice` with `told`, and later with `told_when_left`. Neither comparison reads the field's text. Where the notice quotes the number, that gives indirect evidence, but a row such as columns "8" expects an empty notice both times. If the field kept its old "7" or took some other number in range, that row would still pass. The refused "1h30" has a similar gap: its notice says the paste was not taken, yet nothing confirms that "7" is still there.

I add the expected text to `Case` as a last member, `held`, which defaults to null and then means the pasted text itself. Existing rows with plain numbers stay as they are, and only rows where the two differ name a value. A mandatory column would repeat the same number in most rows. I compare right after Ctrl+V, because the claim is about the paste; what leaving the field does is already pinned by its notice.

With `held` available, two more pastes become worth a row. " 24\n" into the size must leave "24", and full-width "99" into the copies must leave the ASCII digits "99", both without a notice. The gate's number rule promises exactly this: blanks at the ends go, and a full-width digit becomes its digit. With a check on the notice alone, these rows would prove little.

The range edges are uneven as well. Copies are tried at 99 but not at 100 or 1, and columns at 8 and 9 but not at 1 or 0. The notices state ranges of 1 to 99 and 1 to 8, so 1 is silent in both fields and 100 copies is told at once. 0 columns should behave as 0 copies does: silent as it is pasted, then told once the field is left, with 3 as the default. I infer that wording from the existing rows for copies and columns.

@@ -214,6 +214,8 @@
     const char* pasted;
     std::string told;            // as it is pasted
     std::string told_when_left;  // once the field is left
+    // What the field holds after the paste: null when it is the text pasted.
+    const char* held = nullptr;
   } cases[] = {
       {"size", form.SizeEdit, "123456", "A font size of 123,456" + size_range,
        "A font size of 123,456" + size_range},
@@ -230,15 +232,25 @@
        "99,999 copies are out of range: type a number of copies from 1 to 99, or 1 is used."},
       {"copies", form.CopiesEdit, "0", "",
        "0 copies are out of range: type a number of copies from 1 to 99, or 1 is used."},
+      {"copies", form.CopiesEdit, "100",
+       "100 copies are out of range: type a number of copies from 1 to 99, or 1 is used.",
+       "100 copies are out of range: type a number of copies from 1 to 99, or 1 is used."},
       {"copies", form.CopiesEdit, "99", "", ""},
+      {"copies", form.CopiesEdit, "1", "", ""},
       {"columns", form.ColCountEdit, "9",
        "9 columns are out of range: type a number of columns from 1 to 8, or 3 is used.",
        "9 columns are out of range: type a number of columns from 1 to 8, or 3 is used."},
+      {"columns", form.ColCountEdit, "0", "",
+       "0 columns are out of range: type a number of columns from 1 to 8, or 3 is used."},
       {"columns", form.ColCountEdit, "8", "", ""},
+      {"columns", form.ColCountEdit, "1", "", ""},
+      // Blanks at the ends go, and full-width digits become digits.
+      {"size", form.SizeEdit, " 24\n", "", "", "24"},
+      {"copies", form.CopiesEdit, "\uff19\uff19", "", "", "99"},
       // Not a number: the field's own notice, as in every number field.
       {"copies", form.CopiesEdit, "1h30",
        "\"1h30\" was not taken: \"h\" cannot be in a whole number.",
-       "\"1h30\" was not taken: \"h\" cannot be in a whole number."},
+       "\"1h30\" was not taken: \"h\" cannot be in a whole number.", "7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.where) + " given " + c.pasted);
@@ -249,6 +261,7 @@
     QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(c.field, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(c.field->text().toStdString(), c.held ? c.held : c.pasted);
     EXPECT_EQ(TextGateNotice(c.field).toStdString(), c.told);
     if (const char* folder = std::getenv("QUILLO_SHOT_DIR"); folder && c.pasted == cases[0].pasted)
       form.grab().save(QString(folder) + "/print_options_size_notice.png");
